The settings demo exists for screenshots, but it can only show the window: whoever wants a picture must capture the screen by hand before the window closes itself. Let an optional third argument, after the page and the seconds, name a file. When the display time is over, the demo saves the settings window with its frame there as a bitmap, even if other windows cover it, and then closes it. If no picture could be saved, for instance because the window was closed early, the exit code is 3. Runs without the third argument behave as today.

The demo reads two arguments: the page in argv[1] and the display time in argv[2], 30 seconds by default. It pumps messages for that time, destroys the window if it still exists, and returns 0. Its opening comment says that it is meant for screenshots, yet nothing in the argument handling or in the ending produces one. A person has to capture the screen while the window is up, and a script has no result to pick up. The missing piece is an output, so I add an optional argv[3] that names the file for the picture.

I take the picture after PumpMessagesFor returns, just before DestroyWindow. By then the page has had the whole display time to paint and to receive whatever answers it is waiting for. The accounts page is the case that matters, because its button click probably sends a request whose answer changes the row. Saving right after the page is set up would catch an intermediate state. This order also gives the seconds argument a clear meaning in a scripted run: it is how long the page may settle before it is captured.

For the capture itself, copying pixels from the screen is the obvious alternative. However, it would include any window lying on top of the demo, and an unattended run cannot rule that out. PrintWindow asks the window to draw itself into a memory DC, so covering windows do not matter, and with flags 0 it includes the frame. The window's skinned controls should draw correctly this way as long as they paint through the usual WM_PAINT handling, which is probably so, but one picture of each page still has to be looked at.

The file is a plain 24-bit bitmap, because that needs only GDI and a stream, and no image library. Each row must be padded to a multiple of 4 bytes. For a window 501 pixels wide and 400 high, a row holds 1503 bytes of colour and takes 1504 in the file, so the pixels take 601600 bytes and the file, with its 54 bytes of headers, 601654. GetDIBits requires that the bitmap is not selected into a DC, so the previous object goes back into the DC before the call. The file is opened only once the drawing has succeeded, so a failed capture does not leave an empty file behind or overwrite an older picture.

A script must be able to tell whether it got its picture. The demo already returns 1 when the session does not start or sign in and 2 when the settings window is not found, so 3 is the next free code. When a file is named, the result starts at 3 and becomes 0 only after SavePicture succeeds. This covers a failed PrintWindow, a path that cannot be written, and a window that the user closes before the time is over. In that last case the IsWindow check skips the whole block, and the result stays 3.

Take the arguments "accounts 5 accounts.bmp". Under the present lines the third one is ignored: the accounts page shows for 5 seconds, no file appears and the exit code is 0. Under the new lines the same page shows for 5 seconds, accounts.bmp is written, the window is destroyed and the exit code is 0. With "accounts 5" alone, picture is null, the result starts at 0 and SavePicture is not called, so that run ends as it does now. Since the arguments are positional, a picture of the card page needs some first word other than "password" and "accounts", and the opening comment suggests "card".

A test of this should check that the file starts with "BM", that its size matches the width and height in its header, and that an unwritable path gives exit code 3. A relative path is resolved against the current directory at the time of saving, so it still has to be checked that SignedInSession does not change that directory; an absolute path avoids the question.

@@ -2,9 +2,13 @@
 // user, with "password" as the first argument the password page with its account group
 // checked, with "accounts" the accounts page with some slots bound and the row asking for a
 // mobile number's code. Closes itself after a while (seconds as the second argument, 30 by
-// default).
+// default). A third argument names a bitmap file: the window is saved there when the time is
+// over, before it closes (the exit code is 3 when that fails or the window was closed early).
+// For the card page with a picture, pass "card" as the first argument.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "MessageBoxRecorder.h"
 #include "MessageWindow.h"
@@ -16,6 +20,38 @@
 
 namespace {
 CWinApp g_demoApp("ZY");
+
+// Saves the window with its frame as a 24-bit bitmap file, also while other windows cover it.
+bool SavePicture(HWND window, const char* path)
+{
+    RECT r;
+    ::GetWindowRect(window, &r);
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    const DWORD size = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height); // rows end on 4 bytes
+    const DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const BITMAPFILEHEADER file = {0x4D42, headers + size, 0, 0, headers}; // "BM"
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, size, 0, 0, 0, 0};
+    std::vector<char> bits(size);
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    bool drawn = ::PrintWindow(window, dc, 0) != 0;
+    ::SelectObject(dc, previous); // GetDIBits needs the bitmap out of the DC
+    drawn = drawn && ::GetDIBits(dc, bitmap, 0, height, bits.data(), &info, DIB_RGB_COLORS) == height;
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    ::ReleaseDC(nullptr, screen);
+    if (!drawn)
+        return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    out.write(bits.data(), size);
+    out.close();
+    return out.good();
+}
 }
 
 int main(int argc, char** argv)
@@ -23,6 +59,7 @@
     const bool passwords = argc > 1 && strcmp(argv[1], "password") == 0;
     const bool accounts = argc > 1 && strcmp(argv[1], "accounts") == 0;
     const DWORD seconds = argc > 2 ? static_cast<DWORD>(atoi(argv[2])) : 30;
+    const char* picture = argc > 3 ? argv[3] : nullptr;
     SignedInSession session;
     if (!session.Start() || !session.SignIn())
         return 1;
@@ -58,7 +95,11 @@
                          (LPARAM)::GetDlgItem(page.m_hWnd, IDC_ACCOUNT_BTN_MOBILE1));
     }
     PumpMessagesFor(seconds * 1000);
-    if (::IsWindow(window->m_hWnd))
+    int result = picture ? 3 : 0; // until the picture is saved
+    if (::IsWindow(window->m_hWnd)) {
+        if (picture && SavePicture(window->m_hWnd, picture))
+            result = 0;
         settings->DestroyWindow();
-    return 0;
+    }
+    return result;
 }
